The marrowline tests sample iTXt repair at a few points and leave its edges open. No repair case carries into the third length byte or recovers more than 20 missing bytes. A damaged chunk is cut at one place only, too large a recorded length is untested, and so is a repair made before an unrepairable chunk. Please cover these edges, including recorded lengths down to one byte and lost text that looks like chunks. The comment on repair_limit, and the case label that follows it, should also say correctly which lengths can be repaired.

The filter mends an iTXt chunk by searching for the length at which its CRC matches, so its mistakes are most likely at edges: where the search starts, where it stops, how the found length is written back, and where the input ends. The existing cases confirm that the search works, but they touch few of those edges. I want the tests to follow each edge, using only behaviour that the present checks already establish.

The comment on repair_limit is the first thing to settle, because every expectation near the limit depends on it. It calls 499988 the largest length the filter can still repair. The repair table, however, uses repair_limit - 1 as its largest repairable size, and the unrepairable table holds a chunk of repair_limit bytes, short by one, that must come out untouched. So 499988 is the first length beyond repair, and 499987 is the last one within it.

I correct the comment and leave the constant alone. Changing the value to 499987 would fit the old wording, but every use of repair_limit would then have to shift by one for no gain. The label "true length just past the limit" has the same confusion, since that chunk has exactly repair_limit bytes, so it becomes "true length at the limit". The label only appears in the trace of a failing case.

Next comes the length field itself. In the present table, 260 short by 17 is recorded as 243, which is 00 00 00 F3, and it is repaired to 00 00 01 04. That is a carry into the second byte from the right. The 70000 case goes from 69983 to 70000, which is 00 01 11 5F to 00 01 11 70, so only the lowest byte changes. No case in the table makes the third byte from the right change.

A filter that rewrote only the two low bytes of the length would therefore satisfy every size in that table. With 65536 short by 1, the recorded bytes are 00 00 FF FF and the repaired ones must be 00 01 00 00, so such a filter would write four zero bytes and fail. The size 65540 short by 17 makes the same carry from 65523, away from the exact boundary. The size 256 short by 1 does the like one byte lower, from 255.

The table's shortfalls are also small, at most 17 bytes. I include 5000 bytes recorded as 13, and repair_limit - 1 bytes recorded as 397. The second is the most demanding repair here, because the search must cover almost the whole permitted range and still succeed at the last length. It should cost about as much as the case where a search from 397 reaches the limit, so I do not expect a noticeably slower suite.

For small shortfalls I prefer a complete sweep to more table entries. One stream holds 64 copies of a 64-byte text, each with a different recorded length from 64 down to 1. Putting them in one stream needs a single run, and it also checks that the filter finds the start of the next chunk after each repair. If one length were mended wrongly, the first difference offset would lead to the chunk concerned.

The sweep stops at a recorded length of one. A recorded length of zero is probably handled the same way, but none of the checks I rely on settles it, and a test should not declare behaviour on a guess. The name of the test says down to one byte, so it does not promise more than it checks.

Another edge is text beyond the recorded end that looks like chunks. I build data from 150 bytes of text and a tail that is itself an iTXt chunk, a short iTXt chunk or an IEND chunk. The shortfall is tail.size() + 4, so the recorded data ends at byte 146, and the four bytes after it would be taken as the CRC. A reader that trusted the recorded length would then find the tail exactly where it expects the next chunk. The right result is one repaired outer chunk with the tail unchanged inside it, even where the inner chunk is itself short.

Truncation deserves a sweep as well, since each byte position may end a different read. With 40 data bytes, the iTXt chunk runs from offset 33 to offset 85, and the IEND chunk ends at 97. When the cut is below 41, the chunk header is incomplete and only the 33 leading bytes remain. From 41 to 84 the input must come out as it went in. From 85 on, the repair is possible and expected.

Take the chunk that is short by 9 as an example. Cut at 84, it lacks the last CRC byte, so the filter cannot confirm any length and must write the recorded 31 unchanged. Cut at 85, it is complete and its length becomes 40. Cut at 92, the output is still 85 bytes, because the IEND header is incomplete, while a cut at 93 keeps all 93 bytes. I run the same cuts over an intact chunk, so that truncation is checked with and without a search.

Among the unrepairable inputs, a recorded length that is too large is worth its own case. Data of 400 bytes recorded as 403 has a correct CRC, but the filter only searches upwards and has already passed the true end. Nothing matches, and everything must come out unchanged. Two further cases meet the limit from both sides: a true length of repair_limit recorded as 397, and a recorded length of repair_limit - 1 under a wrong CRC. The second leaves the search almost no room before it gives up.

Last, giving up must not undo earlier work. I place the same short chunk before and after one whose CRC never matches. The first copy must be repaired, while the second must stay short, since the filter no longer follows chunks after giving up. I run this once without filler, so that the search ends with the input, and once with a 600000-byte IDAT chunk, so that it ends at the limit. The trailer after IEND must survive both times.

I considered writing a small model of the filter in the tests and comparing random streams against it. That would cover more combinations, but it would repeat the search logic, and a shared misunderstanding could then pass unnoticed. Expected streams assembled from chunk and short_itxt state the outcome directly. They also keep same as the only comparison, so a failure still reports sizes and the first differing offset.

@@ -26,8 +26,8 @@
 using testutil::crc32_of;
 using testutil::read_file;
 
-// Largest length the filter can still repair; a search that would go past
-// it gives up.
+// The first length beyond repair: a search that gets here without a match
+// gives up, so the longest chunk that can be mended holds one byte less.
 constexpr std::uint32_t repair_limit = 499988;
 
 bytes to_bytes(const std::string &s) { return bytes(s.begin(), s.end()); }
@@ -131,7 +131,11 @@
     std::uint32_t short_by;
   };
   for (const Case c : {Case{40, 1}, Case{300, 3}, Case{300, 17}, Case{260, 17}, Case{70000, 17},
-                       Case{repair_limit - 1, 7}}) {
+                       // Carries into the second and the third length byte.
+                       Case{256, 1}, Case{65536, 1}, Case{65540, 17},
+                       // Recorded as 13 and 397: most of the chunk is missing.
+                       Case{5000, 4987}, Case{repair_limit - 1, repair_limit - 398},
+                       Case{repair_limit - 1, 1}, Case{repair_limit - 1, 7}}) {
     SCOPED_TRACE(testing::Message() << c.size << " short by " << c.short_by);
     const bytes data = itxt_data(c.size);
     const bytes damaged = after_ihdr(base, {short_itxt(data, c.short_by), next});
@@ -143,6 +147,33 @@
   const bytes damaged = after_ihdr(base, {short_itxt(a, 1), short_itxt(b, 17), chunk("iTXt", d), short_itxt(d, 3)});
   const bytes repaired = after_ihdr(base, {chunk("iTXt", a), chunk("iTXt", b), chunk("iTXt", d), chunk("iTXt", d)});
   EXPECT_TRUE(same(filter(damaged), repaired));
+}
+
+TEST(Marrowline, RecordedLengthsDownToOneByteAreRepaired) {
+  // One chunk for each recorded length from the true one down to 1, all in
+  // one stream: each repair must also find where the next chunk starts.
+  const bytes base = testutil::tiny_png(4, 4);
+  const bytes data = itxt_data(64);
+  std::vector<bytes> damaged, repaired;
+  for (std::uint32_t short_by = 0; short_by < data.size(); ++short_by) {
+    damaged.push_back(short_itxt(data, short_by));
+    repaired.push_back(chunk("iTXt", data));
+  }
+  EXPECT_TRUE(same(filter(concat({after_ihdr(base, damaged), trailer})), after_ihdr(base, repaired)));
+}
+
+TEST(Marrowline, ChunksWithinTheLostTextStayText) {
+  // The recorded length and a CRC after it end right where the tail begins,
+  // so a reader that trusted the length would take the tail for chunks.
+  const bytes base = testutil::tiny_png(4, 4);
+  const bytes text = itxt_data(150);
+  const bytes inner = itxt_data(45);
+  for (const bytes &tail : {chunk("iTXt", inner), short_itxt(inner, 4), chunk("IEND", {})}) {
+    SCOPED_TRACE(tail.size());
+    const bytes data = concat({text, tail});
+    const bytes damaged = after_ihdr(base, {short_itxt(data, static_cast<std::uint32_t>(tail.size() + 4))});
+    EXPECT_TRUE(same(filter(concat({damaged, trailer})), after_ihdr(base, {chunk("iTXt", data)})));
+  }
 }
 
 TEST(Marrowline, OtherlyCasedITxtIsCopiedAsItsRecordedLengthSays) {
@@ -190,6 +221,32 @@
     SCOPED_TRACE(c.cut);
     EXPECT_TRUE(same(filter(bytes(png.begin(), png.begin() + static_cast<long>(c.cut))),
                      bytes(png.begin(), png.begin() + static_cast<long>(c.kept))));
+  }
+}
+
+TEST(Marrowline, ITxtCutAnywhereIsRepairedOnlyWhenWhole) {
+  const bytes png = testutil::tiny_png(2, 2);
+  const bytes head(png.begin(), png.begin() + head_size);
+  const bytes data = itxt_data(40);
+  const bytes iend = chunk("IEND", {});
+  const bytes repaired = concat({head, chunk("iTXt", data), iend});
+  const std::size_t itxt_end = repaired.size() - iend.size();
+  for (const std::uint32_t short_by : {0u, 9u}) {
+    const bytes damaged = concat({head, short_itxt(data, short_by), iend});
+    for (std::size_t cut = head_size; cut <= damaged.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "short by " << short_by << ", cut at " << cut);
+      bytes input = damaged;
+      input.resize(cut);
+      // Up to its last CRC byte the chunk comes out as it went in; the
+      // incomplete header of either chunk is dropped.
+      bytes expected = cut < itxt_end ? input : repaired;
+      if (cut < head_size + 8) {
+        expected.resize(head_size);
+      } else if (cut >= itxt_end) {
+        expected.resize(cut < itxt_end + 8 ? itxt_end : cut);
+      }
+      EXPECT_TRUE(same(filter(input), expected));
+    }
   }
 }
 
@@ -231,7 +288,15 @@
       {"short and CRC never matches", concat({after_ihdr(base, {chunk_with("iTXt", data, 397, bad_crc)}), trailer})},
       {"search reaches the limit",
        concat({after_ihdr(base, {chunk_with("iTXt", data, 397, bad_crc), big_idat, later_damage}), trailer})},
-      {"true length just past the limit",
+      {"recorded length too large",
+       concat({after_ihdr(base, {chunk_with("iTXt", data, 403, crc32_of("iTXt", data)), later_damage}), trailer})},
+      {"recorded just below the limit and CRC never matches",
+       concat({after_ihdr(base, {chunk_with("iTXt", itxt_data(repair_limit - 1), repair_limit - 1, bad_crc),
+                                 later_damage}),
+               trailer})},
+      {"true length at the limit, recorded as 397",
+       concat({after_ihdr(base, {short_itxt(itxt_data(repair_limit), repair_limit - 397), later_damage}), trailer})},
+      {"true length at the limit",
        concat({after_ihdr(base, {short_itxt(itxt_data(repair_limit), 1), later_damage}), trailer})},
       {"input ends within the data", concat({head, bytes(whole.begin(), whole.begin() + 8 + 10)})},
       {"input ends within the CRC", concat({head, bytes(whole.begin(), whole.end() - 2)})},
@@ -240,6 +305,21 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(same(filter(c.input), c.input));
+  }
+}
+
+TEST(Marrowline, RepairsBeforeAnUnrepairableITxtStand) {
+  const bytes base = corpus_file("pngsuite/basn0g08.png");
+  const bytes data = itxt_data(90), lost = itxt_data(700);
+  const bytes mendable = short_itxt(data, 6);
+  const bytes unrepairable = chunk_with("iTXt", lost, 695, crc32_of("iTXt", lost) ^ 1);
+  // The search gives up at the end of the input without the filler, and at
+  // the limit with it.
+  for (const bytes &filler : {bytes(), chunk("IDAT", bytes(600000, 0x5a))}) {
+    SCOPED_TRACE(filler.size());
+    const bytes input = after_ihdr(base, {mendable, unrepairable, filler, mendable});
+    const bytes expected = after_ihdr(base, {chunk("iTXt", data), unrepairable, filler, mendable});
+    EXPECT_TRUE(same(filter(concat({input, trailer})), concat({expected, trailer})));
   }
 }
 
